The history fuzz target checks each message that comes out of a loaded file, but never whether the right messages came out. A loader that drops the last line because it has no line feed, swaps two lines or stops early passes today. The target should fail when a file yields other messages, or another order, than its lines give when decoded one at a time. It should also hold the per-line reading used for loading to the plain decoder, and check that all saved lines, joined into one file, read back as the same lines. Users' history depends on this.

The callback given to `decodeHistoryFile` takes one message at a time. It encodes the message, requires a single line feed at the end, decodes that line again and requires the same encoding. These are sound checks on a message that arrives, but they say nothing about one that does not. The callback captures nothing, so it cannot count messages or compare them with the input, and `return 0` follows directly after the call. If the callback never runs, the target passes.

Take the input `{"mid":"1","conv":"public"}`, a line feed, then `{"mid":"2","conv":"public"}` with no line feed after it. If `decodeHistoryFile` lost the second line, the callback would run once, for mid 1, and every requirement in it would hold. With the new lines, `readLineByLine` gives two entries while `loaded` holds one, so `require(loaded == expected)` aborts. Swapped messages also go unnoticed today, because each one is judged alone. The vectors are compared in order, so a swap of two different messages aborts too.

The expectation has to come from somewhere other than the function under test. The header states the rule: lines split at line feeds, empty lines skipped, lines without a conversation dropped. That is short enough to write out in the target. `readLineByLine` does the splitting, and `decodeHistoryLine` with its default full cleaning decides what each line holds. Counting line feeds in the input would be simpler, but it would miscount blank lines and dropped lines, and it would not catch wrong content.

The same walk is a good place for `decodeLoadedHistoryLine`, the per-line reading that the header describes for loading. It picks between the quick reading and the plain decoder, and it is told whether the whole file is clean. `checkLoadedReading` requires it to keep the same lines as `decodeHistoryLine`, to save them as the same bytes, and to report `exact` in agreement with `decodeExactHistoryLine`. When `exact` is true, the saved line must also equal the input line plus a line feed, since the writer relies on that to keep a range of the file. I pass a null share, which the header allows. `decodeHistoryLines` would also report offsets, but it needs a real `TextPool`, and the codec headers only forward-declare that class, so I leave it out.

I compare encoded lines here rather than using `sameStoredFields`. The two readings may clean differently, and an escape can decode to a zero byte that one of them keeps in the field. The writer emits text only up to a zero byte, so such fields could differ while the saved line is identical. The saved line is what must not change, so it is the right thing to compare. An encoded line always ends in a line feed, which means an empty string can safely stand for a dropped line.

The edge cases are mostly about splitting. An input that starts with a line feed gives an empty first line, which is skipped. `{"conv":"public"}` followed by a carriage return and a line feed reaches the decoder with the carriage return still attached, as the header describes, and it should give one entry. Without a final line feed, `find` returns `npos`, so `substr` takes the rest and the walk ends. An empty input gives two empty vectors, which are equal.

Finally, the callback joins its lines into `saved`, and `readLineByLine(saved)` must equal `loaded`. The existing round trip covers one line at a time, whereas this reads the joined file with the clean flag computed over all of it. For the two-line example, `saved` holds two full encoded lines, both terminated, and reading them must give the same two entries. The per-message checks in the callback stay as they are, so the target only becomes stricter.

@@ -2,11 +2,14 @@
 // load again unchanged, the loader's shortcut for clean text must read
 // exactly what full cleaning reads, and the quick reading of lines in the
 // encoder's exact layout must take exactly the lines the encoder writes and
-// read them as the decoder does.
+// read them as the decoder does. A file must load as its lines do when read
+// one by one: the same messages in the same order, none lost or added.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "storage/history_codec.h"
 #include "storage/history_codec_exact.h"
@@ -35,6 +38,37 @@
     if (quick) require(sameStoredFields(exact, generic));
 }
 
+// The line as loading reads it, which must agree with the plain decoder and
+// with the quick reading. Returns the line it saves as, empty when dropped.
+std::string checkLoadedReading(std::string_view line, bool fileClean) {
+    Msg generic, loaded, quick;
+    bool exact = false;
+    const bool kept = decodeHistoryLine(line, generic);
+    require(decodeLoadedHistoryLine(line, loaded, fileClean, nullptr, exact) == kept);
+    require(exact == decodeExactHistoryLine(line, quick));
+    if (!kept) return {};
+    std::string saved = encodeHistoryLine(loaded);
+    require(saved == encodeHistoryLine(generic));
+    if (exact) require(saved == std::string(line) + "\n");
+    return saved;
+}
+
+// What a file holds, found without the file loader: the saved form of every
+// line kept, in order. The last line may lack its line feed.
+std::vector<std::string> readLineByLine(std::string_view file) {
+    std::vector<std::string> lines;
+    const bool fileClean = isCleanUtf8(file);
+    while (!file.empty()) {
+        const size_t end = file.find('\n');
+        const std::string_view line = file.substr(0, end);
+        file.remove_prefix(end == std::string_view::npos ? file.size() : end + 1);
+        if (line.empty()) continue;
+        std::string saved = checkLoadedReading(line, fileClean);
+        if (!saved.empty()) lines.push_back(std::move(saved));
+    }
+    return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,13 +86,21 @@
         checkExactReading(std::string_view(line).substr(0, line.size() - 1));
     }
 
-    decodeHistoryFile(input, [](Msg& m) {
+    const std::vector<std::string> expected = readLineByLine(input);
+    std::vector<std::string> loaded;
+    std::string saved;
+    decodeHistoryFile(input, [&](Msg& m) {
         const std::string line = encodeHistoryLine(m);
         require(line.back() == '\n' && line.find('\n') == line.size() - 1);
         Msg again;
         const std::string_view body(line.data(), line.size() - 1);
         require(decodeHistoryLine(body, again, isCleanUtf8(body)));
         require(encodeHistoryLine(again) == line);
+        loaded.push_back(line);
+        saved += line;
     });
+    require(loaded == expected);
+    // The saved lines as one file hold the same lines again.
+    require(readLineByLine(saved) == loaded);
     return 0;
 }
